`tallow-cli convert` reports its failures with the wrong path. When a module does not accept the input, when no module takes it, when the conversion fails or when the module writes nothing, the message names the program's private working copy in a temporary folder instead of the file the user gave. That folder is gone once the command ends, so the path in the message leads nowhere, and a script cannot match it to its input. These messages should name the user's own file by its full path. Exit codes, conversions and the printed result path should stay as they are.

The cause is one variable with two meanings. `RunConvert` first makes `file` the absolute path of what the user typed. It then saves that value in `original`, asks `ConversionFolder::ForCopyOf` for a staging copy and, when it gets one, overwrites `file` with `staging->Input()`. From that point `file` is the copy that the module works on, and the user's file survives only in `original`.

The module calls want the copy, so they are right today. The messages are not. Four of them still append `file`: the one for a named module that does not accept the input, the one for a selector with no rows, the one built from `palm::str::kConversionFailed`, and the one saying that the module wrote nothing. In the normal case, where staging succeeds, all four receive the temporary path.

That path is worthless to the reader. A `ConversionFolder` removes itself and its contents when its last owner lets go, and here the owner is the local `staging`. By the time someone reads the error, the folder no longer exists. The file name at the end is the same as the user's, which makes the message look half right, but two inputs with the same name in different folders cannot be told apart.

Take `convert import notes.txt --module X`, run in `/home/user`, where the module reports the name X and its import test answers 0. Under the present lines `file` becomes `/home/user/notes.txt` and then something like `/tmp/work-a1B2c3/notes.txt`, with the folder name made up for this example. The message reads "X does not import /tmp/work-a1B2c3/notes.txt". With the new lines `original` holds `/home/user/notes.txt`, `input` holds the temporary path, and the message reads "X does not import /home/user/notes.txt". The command still returns `kExitFailure`.

The second example is the same command when the staging folder cannot be made. Today `file` keeps `/home/user/notes.txt`, so the message is already correct. With the new lines `input` equals `original`, the module gets the same path as before, and the text does not change. So the fault shows only when staging works, which is the usual case.

The smallest repair would be to write `original` in the four messages and leave the rest alone. I do not want to stop there, because `file` would still change its meaning halfway through the function, and the next message someone adds would probably fall into the same trap. Instead I make `original` a constant as soon as the path is absolute and give the module's path its own constant, `input`. `file` then stays the word from the command line, and each later use says which of the two paths it means.

There is another route for the selector. `ModuleSelector` has a `Convert` overload that takes a copy of the request's file, so the request could carry `original` and the copy could be passed only at conversion time. That would make the selector examine the user's file instead of the staged one. The interface gives no reason why a test call should write anything, but the switch would alter what modules are handed, and the messages do not need it. I keep `request.file` on the staged path, and the named route passes that same path to both its test and its conversion.

The full path is the right form to print. When staging fails, today's messages already show the absolute path, and the message for a failed move also uses `original`. Printing the word as typed would give a third form, and a relative path is less useful in a log from a script that changes folders. The "no such file" check runs before the path is made absolute, so it keeps echoing what the user typed.

Little else has to move. The comment above the staging fallback says that `file` keeps its absolute path, which stops being true, so it has to describe `input` instead. The failure message still passes a text and a number to `FormatString` in the same order, so the translated texts are unaffected. Results and exit codes follow from the same calls with the same values as before.

A test should run the command with a relative path and a working temporary folder, and check that standard error contains the absolute path of the input. A named module that refuses the file and a file that no module takes are the easy cases. A module that returns a negative code and one that returns an empty output would cover the other two. The check should compare the whole path and not just the file name, because the name is the same in the copy and would pass today. A successful conversion should still print a path beside the original.

@@ -21,6 +21,8 @@
 // arguments are checked first, then the input goes through a staging copy, a module is taken by
 // name or through the selector, and the file it wrote is moved beside the original. Both routes
 // fill the same three values, used, result and written, so the checks that follow them are shared.
+// Two paths are kept apart on the way: original is the user's file, which the messages name, and
+// input is the one the module works on.
 int RunConvert(const std::vector<std::string>& args) {
     std::string mode, file, module_name;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,8 +51,9 @@
         cli::PrintError("convert", "no such file: " + file);
         return cli::kExitNotFound;
     }
-    // Modules write next to the input and hand back full paths.
-    file = std::filesystem::absolute(file, ec).string();
+    // Modules write next to the input and hand back full paths, so the path is made absolute
+    // before any of them sees it. file itself stays the word from the command line.
+    const std::string original = std::filesystem::absolute(file, ec).string();
 
     platform::SettingsStore settings("orbelan", "Tallowmere");
     if (auto report = modhost::CrashReport(settings)) std::cerr << "tallow-cli: warning: " << *report << "\n";
@@ -60,14 +63,14 @@
     // The module works on a copy in a private folder, where it writes its
     // result; the result then joins the original under a free name, so a
     // file of that name the user already had is never overwritten.
-    const std::string original = file;
-    auto staging = modhost::ConversionFolder::ForCopyOf(file);
-    // Without a staging folder, file keeps its absolute path, the module is given the original
-    // itself, and the move near the end is skipped.
-    if (staging) file = staging->Input();
+    auto staging = modhost::ConversionFolder::ForCopyOf(original);
+    // Without a staging folder, input is the original itself, and the move near the end is
+    // skipped. With one, input lies in a folder that is removed when this function returns, so it
+    // is only for the module calls and never for a message.
+    const std::string input = staging ? staging->Input() : original;
 
     modhost::ConvertRequest request;
-    request.file = file;
+    request.file = input;
     request.exportMode = mode == "export";
 
     std::string written;
@@ -81,16 +84,16 @@
             return cli::kExitNotFound;
         }
         used = host.GetName(*module);
-        const std::int32_t accepts = request.exportMode ? host.TestExport(*module, "", file, 0, 0, 0)
-                                                        : host.TestImport(*module, "", file, 0);
+        const std::int32_t accepts = request.exportMode ? host.TestExport(*module, "", input, 0, 0, 0)
+                                                        : host.TestImport(*module, "", input, 0);
         // Only a positive answer counts as acceptance; zero and negative values both stop here,
         // before anything is converted.
         if (accepts <= 0) {
-            cli::PrintError("convert", used + " does not " + mode + " " + file);
+            cli::PrintError("convert", used + " does not " + mode + " " + original);
             return cli::kExitFailure;
         }
-        result = request.exportMode ? host.Export(*module, "", file, 0, written)
-                                    : host.Import(*module, "", file, 0, written);
+        result = request.exportMode ? host.Export(*module, "", input, 0, written)
+                                    : host.Import(*module, "", input, 0, written);
     } else {
         modhost::ModuleSelector selector(host, platform::ModuleFolders());
         if (modhost::ChooseModule(selector, request, modhost::InteractiveChooser()) !=
@@ -98,7 +101,7 @@
             // Two endings meet here and the rows tell them apart: no rows means that no module
             // takes the file, otherwise the choice was not accepted.
             cli::PrintError("convert",
-                            selector.Rows().empty() ? "no conversion module takes " + file : "cancelled");
+                            selector.Rows().empty() ? "no conversion module takes " + original : "cancelled");
             return selector.Rows().empty() ? cli::kExitNotFound : cli::kExitFailure;
         }
         used = selector.Chosen() ? host.GetName(*selector.Chosen()) : "";
@@ -109,11 +112,11 @@
     // refuses a conversion that names no written file.
     if (result < 0) {
         cli::PrintError("convert",
-                        used + ": " + palm::FormatString(palm::str::kConversionFailed, {file, result}));
+                        used + ": " + palm::FormatString(palm::str::kConversionFailed, {original, result}));
         return cli::kExitFailure;
     }
     if (written.empty()) {
-        cli::PrintError("convert", used + " wrote nothing for " + file);
+        cli::PrintError("convert", used + " wrote nothing for " + original);
         return cli::kExitFailure;
     }
     // A result written outside the staging folder stays where it is and its path is printed
